The binary search tree tests mostly compare names. In the random run all inserted temperatures are zero, and the record that removeItem fills is never looked at, so a tree that mixes up or loses temperatures could pass. The removal cases check only some of a record's fields. The public removeItemHelper is not called directly by any test, and removeFromMin is not tried on a node that is itself the smallest. Please make the random run, the removal cases and the node-making test check name and temperatures together, and cover those two functions directly. No existing check may become weaker.

The tree stores records, but these tests largely treat it as a store of names. The random run shows this most clearly. It inserts makeKey(name), and a key carries 0.0 in all three temperatures, so every node of that tree holds the same data. After each step it checks the invariants and compares the names in order, and nothing else. An insertion that ignored the new data for a repeated name, or a removal that moved a successor's name without its temperatures, would leave that comparison satisfied.

The same run also declares a StateNodeType called removed, passes it to removeItem and never reads it. Apart from the names and invariants of the tree left behind, the only thing checked about a removal there is the returned bool, against what erase reports. The header promises more: the removed node's record is copied into *removed first, and on a false return *removed is unchanged. A run of 3000 steps is a good place to hold removeItem to both promises, because it reaches tree shapes that nobody would write out by hand.

The hand-written removal cases are better but uneven. EachCaseLeavesTheExpectedShape checks the first character of the name, avgTemp and highTemp of the record handed back, but not lowTemp. TwoChildrenNodeTakesItsSuccessorsData checks avgTemp and lowTemp of the node that now holds X, and only the name and avgTemp of the root after M is gone. MissingNameChangesNothing leaves lowTemp out again. Each gap is small, but a single forgotten assignment in a field-by-field copy is exactly the mistake that fits through one of them.

I want one check that compares the name and all three temperatures, and I want to use it wherever a record is examined in these places. Links stay out of it. A record returned through removeItem is a plain copy, and the test that requires its links to be null empties it beforehand, so I should not assume anything about links when the caller passes an uninitialised record. Where links matter, the tests already compare pointers or whole traversals, and that stays separate.

For whole trees I prefer to compare the complete display text instead of walking nodes by hand. The display prints a number, the name and the three values with two decimals, so an expected text can be built from a list of records with stateDataToString and the same number prefix. One string comparison then covers contents, order and numbering together, and a failure prints both texts. The formatting itself is not what I am testing here; using stateDataToString on the expected side is acceptable because the record tests pin its output against literal text.

The letter records suit this well. letterRecord gives every letter its own temperatures, so the existing blank-separated name lists can be turned directly into expected displays by skipping the blanks. The pre-order list after a removal then says not only which names stand where, but also that each of them still has its own data. In the case that removes M, the root must show N with 78, -22 and 178, while the record handed back must show 77, -23 and 177.

For the random run I replace the set with a map from name to record, and I let each step supply its own temperatures: the step number, that number minus 5000 and that number plus 5000. Suppose the name A is inserted at step 10 and again at step 20. Today both insertions write 0, 0 and 0, so the tree looks the same whether or not the second one took effect. With the new values the expected line for A ends in 20.00/-4980.00/5020.00, and a node still holding 10.00/-4990.00/5010.00 fails the step at once.

Removal in the random run needs a little care, because the record passed to removeItem should start with known contents. I fill it with the record of the current step. If the name is in the map, the record must afterwards equal the stored one, whose step number is older and therefore different. If the name is absent, it must still equal what I put in. Looking the name up before the call decides the expected bool as well, so nothing that erase used to verify is lost. The test's name speaks of a set, so it has to change along with the container.

I keep the generator, its start value and the choice between inserting and removing as they are. The sequence of names and operations therefore stays the same, and only the data carried along is new. The names remain one-letter names from 'A' to 'h', all plain ASCII, so the map's ordering and the signed character order of the tree agree. The comment about the slash refers to parsing names back out of the display; this test no longer does that, so the remark goes.

removeItemHelper is part of the header's interface, but it probably runs only behind removeItem, and its own contract is a different one: it takes a subtree and returns the new root of that subtree. I want to exercise it on the full 19-node tree once for every name, on the left subtree alone with the result stored back in the root's left link, and on small trees where the root itself disappears. The empty-tree test claims that every operation accepts an empty tree, so the helper belongs there too.

For the helper I deliberately check the contents in order and the invariants, not the exact pre-order shape after a removal. The header does not say which neighbour replaces a node with two children in this function, and the shape after removeItem is already fixed by its own cases. When the name is absent from the subtree, though, the header leaves nothing to be removed, so there I do require the whole pre-order display to be unchanged.

removeFromMin has a similar gap. The present test starts at P and finds N one level further down, on a left link. The description says "at or below node", so the node passed in can be the smallest one itself. X under V is such a node on a right link, and its child Y must move up to V's right link. G under H is such a node on a left link and has no children, so H's left link must become null. If an implementation always rewrote the parent's left link, the X case would catch it. The detached nodes belong to the caller, so the test has to delete them, and I use ASSERT on the returned pointer so that nothing still linked gets freed.

The node-making test needs the same treatment. It reads only the name and the left link of the node made from the Iowa record, and only the name and highTemp after setStateNodeData. I compare both in full. The header also states that the destination's links stay, which nothing here verifies, so I give the copy a left link before its data is replaced and check that the link survives. Both nodes are still deleted one by one, so the temporary link causes no double release.

RemovingEveryNameEmptiesTheTree is the last place worth tightening. It checks that each removed name can no longer be found, but not what became of the others. A sorted string of the remaining letters, shortened at each step, gives the expected in-order display from the first removal down to the empty text. None of this touches the program, and each expectation follows from the header's wording or from checks that already hold, so the tests should pass against the tree as it is; if one does not, it has found a real disagreement with the header.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +93,43 @@
   return names;
 }
 
+// Checks the name and the three temperatures. The links are left out, since a record handed back
+// by removeItem is no node of a tree; tests that care about links compare them on their own.
+void expectSameRecord(const StateNodeType& actual, const StateNodeType& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.avgTemp, expected.avgTemp) << expected.name;
+  EXPECT_EQ(actual.lowTemp, expected.lowTemp) << expected.name;
+  EXPECT_EQ(actual.highTemp, expected.highTemp) << expected.name;
+}
+
+// The text a display must print for exactly these records in this order, numbered from 1.
+// Comparing with it checks names, temperatures and numbering at once.
+std::string displayOf(const std::vector<StateNodeType>& records) {
+  std::string display;
+  int number = 1;
+  for (const StateNodeType& record : records) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%2d)   ", number++);
+    char text[STATE_TEXT_SIZE];
+    stateDataToString(text, record);
+    display += prefix;
+    display += text;
+  }
+  return display;
+}
+
+// The same for the records of letterRecord. Blanks are skipped, so a list of names such as
+// "M E B" can be handed in as it is.
+std::string letterDisplay(const std::string& letters) {
+  std::vector<StateNodeType> records;
+  for (const char letter : letters) {
+    if (letter != ' ') {
+      records.push_back(letterRecord(letter));
+    }
+  }
+  return displayOf(records);
+}
+
 using string_helper_test::CodeOrderCompareTest;
 
 INSTANTIATE_STRING_HELPER_TEST(BstBed, CodeOrderCompareTest, privateCompareStrings);
@@ -160,12 +197,17 @@
   StateNodeType record = makeRecord("Iowa", 47.8, -47, 118);
   record.leftChildPtr = node;  // links of a record handed in are never used
   StateNodeType* copy = initializeStateNodeFromNode(record);
-  EXPECT_STREQ(copy->name, "Iowa");
+  expectSameRecord(*copy, makeRecord("Iowa", 47.8, -47, 118));
   EXPECT_EQ(copy->leftChildPtr, nullptr);
-
+  EXPECT_EQ(copy->rightChildPtr, nullptr);
+
+  // The source's links are null, so a left link that is still there afterwards shows that only
+  // the data was copied.
+  copy->leftChildPtr = node;
   setStateNodeData(copy, makeRecord("Ohio", 50.7, -39, 113));
-  EXPECT_STREQ(copy->name, "Ohio");
-  EXPECT_EQ(copy->highTemp, 113);
+  expectSameRecord(*copy, makeRecord("Ohio", 50.7, -39, 113));
+  EXPECT_EQ(copy->leftChildPtr, node);
+  EXPECT_EQ(copy->rightChildPtr, nullptr);
   delete node;
   delete copy;
 }
@@ -197,6 +239,8 @@
   EXPECT_STREQ(removed.name, "Kept");
   EXPECT_FALSE(removeItem(nullptr, &removed, makeKey("Ohio")));
   EXPECT_FALSE(removeItem(&tree, nullptr, makeKey("Ohio")));
+  expectSameRecord(removed, makeRecord("Kept", 1, 2, 3));
+  EXPECT_EQ(removeItemHelper(tree, makeKey("Ohio")), nullptr);
 }
 
 TEST(BstInsert, RepeatedNameReplacesDataAndKeepsNodeCount) {
@@ -321,12 +365,12 @@
     EXPECT_EQ(namesOf(preOrderText(tree)), c.preorderAfter);
     EXPECT_EQ(namesOf(inOrderText(tree)), inOrderWithout(c.name));
     EXPECT_EQ(search(tree, makeKey(std::string(1, c.name))), nullptr);
-    // The receiving record holds the removed state's own data.
-    EXPECT_EQ(removed.name[0], c.name);
-    // Removing M must hand back 77 and 177. Data read after successor N had been moved into the
-    // root would show 78 and 178.
-    EXPECT_EQ(removed.avgTemp, c.name);
-    EXPECT_EQ(removed.highTemp, c.name + 100.0);
+    // Every record that stays must still have its own temperatures, wherever it was moved.
+    EXPECT_EQ(preOrderText(tree), letterDisplay(c.preorderAfter));
+    // The receiving record holds the removed state's own data. Removing M must hand back 77, -23
+    // and 177. Data read after successor N had been moved into the root would show 78, -22 and
+    // 178.
+    expectSameRecord(removed, letterRecord(c.name));
     EXPECT_EQ(removed.leftChildPtr, nullptr);
     EXPECT_EQ(removed.rightChildPtr, nullptr);
     EXPECT_EQ(tree, rootBefore);  // the root node stays, even when its data is replaced
@@ -344,16 +388,16 @@
   ASSERT_TRUE(checkBSTInvariants(tree));
   const StateNodeType* xNode = search(tree, makeKey("X"));
   EXPECT_EQ(xNode, vNode);
-  EXPECT_EQ(xNode->avgTemp, 'X');
-  EXPECT_EQ(xNode->lowTemp, 'X' - 100.0);
+  expectSameRecord(*xNode, letterRecord('X'));
+  expectSameRecord(removed, letterRecord('V'));
   EXPECT_EQ(xNode->rightChildPtr, yNode);
 
   // The root takes N; N's right child O takes N's place under P.
   const StateNodeType* oNode = search(tree, makeKey("O"));
   ASSERT_TRUE(removeItem(&tree, &removed, makeKey("M")));
   ASSERT_TRUE(checkBSTInvariants(tree));
-  EXPECT_STREQ(tree->name, "N");
-  EXPECT_EQ(tree->avgTemp, 'N');
+  expectSameRecord(*tree, letterRecord('N'));
+  expectSameRecord(removed, letterRecord('M'));
   EXPECT_EQ(search(tree, makeKey("P"))->leftChildPtr, oNode);
 }
 
@@ -367,19 +411,23 @@
     ASSERT_TRUE(checkBSTInvariants(tree));
   }
   EXPECT_EQ(preOrderText(tree), before);
-  EXPECT_STREQ(removed.name, "Untouched");
-  EXPECT_EQ(removed.avgTemp, 1.0);
-  EXPECT_EQ(removed.highTemp, 3.0);
+  expectSameRecord(removed, makeRecord("Untouched", 1.0, 2.0, 3.0));
 }
 
 TEST_F(BstRemovalTest, RemovingEveryNameEmptiesTheTree) {
   StateNodeType removed;
+  // The letters still in the tree, sorted like the in-order display.
+  std::string remaining = REMOVAL_TREE_ORDER;
+  std::sort(remaining.begin(), remaining.end());
   // Starting with M, the first removals hit nodes with two children. Y goes last, and its removal
   // must set the root pointer itself to null.
   for (const char* letter = REMOVAL_TREE_ORDER; *letter != '\0'; ++letter) {
     ASSERT_TRUE(removeItem(&tree, &removed, makeKey(std::string(1, *letter))));
     ASSERT_TRUE(checkBSTInvariants(tree));
     EXPECT_EQ(search(tree, makeKey(std::string(1, *letter))), nullptr);
+    expectSameRecord(removed, letterRecord(*letter));
+    remaining.erase(remaining.find(*letter), 1);
+    EXPECT_EQ(inOrderText(tree), letterDisplay(remaining));
   }
   EXPECT_TRUE(isEmpty(tree));
 }
@@ -395,8 +443,77 @@
   EXPECT_EQ(removeFromMin(sNode, pNode), nNode);
   EXPECT_EQ(pNode->leftChildPtr, oNode);
   EXPECT_EQ(nNode->rightChildPtr, oNode);  // its own links are left as they were
+  expectSameRecord(*nNode, letterRecord('N'));
   delete nNode;
   EXPECT_EQ(namesOf(inOrderText(tree)), inOrderWithout('N'));
+  EXPECT_EQ(inOrderText(tree), letterDisplay(inOrderWithout('N')));
+}
+
+TEST_F(BstRemovalTest, RemoveFromMinCanTakeTheGivenNodeItself) {
+  // X has no left child, so it is the smallest node at or below itself. It hangs on V's right
+  // link, and that is the link Y has to move up to.
+  StateNodeType* vNode = search(tree, makeKey("V"));
+  StateNodeType* uNode = vNode->leftChildPtr;
+  StateNodeType* xNode = vNode->rightChildPtr;
+  StateNodeType* yNode = xNode->rightChildPtr;
+  // ASSERT, because a node that is still linked must not be deleted below.
+  ASSERT_EQ(removeFromMin(vNode, xNode), xNode);
+  EXPECT_EQ(vNode->leftChildPtr, uNode);
+  EXPECT_EQ(vNode->rightChildPtr, yNode);
+  expectSameRecord(*xNode, letterRecord('X'));
+  delete xNode;
+  ASSERT_TRUE(checkBSTInvariants(tree));
+
+  // G is a leaf on H's left link, so that link ends up empty.
+  StateNodeType* hNode = search(tree, makeKey("H"));
+  StateNodeType* gNode = hNode->leftChildPtr;
+  ASSERT_EQ(removeFromMin(hNode, gNode), gNode);
+  EXPECT_EQ(hNode->leftChildPtr, nullptr);
+  expectSameRecord(*gNode, letterRecord('G'));
+  delete gNode;
+  ASSERT_TRUE(checkBSTInvariants(tree));
+  EXPECT_EQ(preOrderText(tree), letterDisplay("M E B A C H K J I S P N O Q V U Y"));
+}
+
+TEST_F(BstRemovalTest, RemoveItemHelperTakesOutAnySingleName) {
+  for (const char* letter = REMOVAL_TREE_ORDER; *letter != '\0'; ++letter) {
+    SCOPED_TRACE(std::string(1, *letter));
+    // A fresh tree for each name, as in EachCaseLeavesTheExpectedShape.
+    TearDown();
+    SetUp();
+    tree = removeItemHelper(tree, makeKey(std::string(1, *letter)));
+    ASSERT_TRUE(checkBSTInvariants(tree));
+    EXPECT_EQ(search(tree, makeKey(std::string(1, *letter))), nullptr);
+    EXPECT_EQ(inOrderText(tree), letterDisplay(inOrderWithout(*letter)));
+  }
+}
+
+TEST_F(BstRemovalTest, RemoveItemHelperWorksOnASubtree) {
+  // E is the root of the left subtree, so the link in M has to be set to whatever comes back.
+  tree->leftChildPtr = removeItemHelper(tree->leftChildPtr, makeKey("E"));
+  ASSERT_TRUE(checkBSTInvariants(tree));
+  EXPECT_EQ(inOrderText(tree), letterDisplay(inOrderWithout('E')));
+
+  // S is in the tree but not in this subtree, so nothing may change.
+  const std::string before = preOrderText(tree);
+  tree->leftChildPtr = removeItemHelper(tree->leftChildPtr, makeKey("S"));
+  ASSERT_TRUE(checkBSTInvariants(tree));
+  EXPECT_EQ(preOrderText(tree), before);
+}
+
+TEST(BstRemoveItemHelper, ReturnsTheNewRootWhenTheRootGoes) {
+  const StateNodeType ohio = makeRecord("Ohio", 50.7, -39, 113);
+  StateNodeType* tree = insert(nullptr, makeRecord("Iowa", 47.8, -47, 118));
+  tree = insert(tree, ohio);
+  // Iowa is the root and has only a right child, so Ohio is all that remains.
+  tree = removeItemHelper(tree, makeKey("Iowa"));
+  ASSERT_TRUE(checkBSTInvariants(tree));
+  EXPECT_EQ(inOrderText(tree), displayOf({ohio}));
+  // A name that is absent leaves the one record alone.
+  tree = removeItemHelper(tree, makeKey("Iowa"));
+  EXPECT_EQ(inOrderText(tree), displayOf({ohio}));
+  tree = removeItemHelper(tree, makeKey("Ohio"));
+  EXPECT_EQ(tree, nullptr);
 }
 
 TEST_F(BstRemovalTest, DisplaysNumberInTheirOwnOrder) {
@@ -515,9 +632,9 @@
   EXPECT_EQ(tree, nullptr);
 }
 
-// Random insertions and removals checked against a sorted set after every step.
-TEST(BstRandomSteps, MatchesASetAfterEveryStep) {
-  std::set<std::string> expected;
+// Random insertions and removals checked against a sorted map of records after every step.
+TEST(BstRandomSteps, MatchesAMapOfRecordsAfterEveryStep) {
+  std::map<std::string, StateNodeType> expected;
   StateNodeType* tree = nullptr;
   // A fixed start value and unsigned wrap-around give the same steps in every run, so a reported
   // step number can be reached again.
@@ -525,24 +642,31 @@
   for (int step = 0; step < 3000; ++step) {
     state = state * 1103515245u + 12345u;
     // Gives one of 40 one-letter names, from 'A' to 'h'. So few names over 3000 steps make
-    // repeated insertions and removals of absent names frequent, and none of them is a slash,
-    // which namesOf could not handle.
+    // repeated insertions and removals of absent names frequent.
     const std::string name(1, static_cast<char>('A' + (state >> 16) % 40));
-    StateNodeType removed;
+    // The step number is part of every temperature, so data left over from an earlier step or
+    // taken from another name can be told from the right data.
+    const StateNodeType record = makeRecord(name, step, step - 5000.0, step + 5000.0);
     if ((state >> 8) % 3 == 0) {
-      // erase returns 1 only if the name was in the set, so both containers must agree on whether
-      // there was anything to remove.
-      EXPECT_EQ(removeItem(&tree, &removed, makeKey(name)), expected.erase(name) == 1);
+      // Tree and map must agree on whether there is anything to remove. If there is, the stored
+      // record comes back; if not, the receiving record keeps what it held.
+      const auto known = expected.find(name);
+      const bool present = known != expected.end();
+      const StateNodeType handedBack = present ? known->second : record;
+      StateNodeType removed = record;
+      EXPECT_EQ(removeItem(&tree, &removed, makeKey(name)), present) << "step " << step;
+      expectSameRecord(removed, handedBack);
+      expected.erase(name);
     } else {
-      tree = insert(tree, makeKey(name));
-      expected.insert(name);
+      tree = insert(tree, record);
+      expected[name] = record;
     }
     ASSERT_TRUE(checkBSTInvariants(tree)) << "step " << step;
-    std::string names;
-    for (const std::string& each : expected) {
-      names += names.empty() ? each : " " + each;
+    std::vector<StateNodeType> records;
+    for (const auto& each : expected) {
+      records.push_back(each.second);
     }
-    ASSERT_EQ(namesOf(inOrderText(tree)), names) << "step " << step;
+    ASSERT_EQ(inOrderText(tree), displayOf(records)) << "step " << step;
   }
   tree = clearTree(tree);
 }
